The envelope panel has a single body, 640 points wide, and the envelope picture takes up its right half. Anyone who wants several envelopes side by side cannot have a narrower panel, although every control except the picture sits in the left half. Please offer a compact body under the layout name "EnvelopeCompact". It should have the same controls in the same places, leave out the picture, and come with a detail strip of matching width that still holds the mode, timing and knob range menus. Panels created with an empty or any other layout name must look and behave as they do today.

The constructor of ZCEnvelopeCtlr already takes a nibFile, and a given name is used as it stands, with "EnvelopeProto" chosen only when the name is empty. So there is already a way to ask for another body, but this code registers just one body for the envelope. The option exists in the signature and has nothing useful to select.

The width comes from the picture. buildEnvelopeBody makes a body of kEnvBodyWidth, which is 640, and places envelopeView at x 322 with a width of 314, so it ends at 636. The stage columns start at x 4, 66, 128, 190 and 252 and end at 314, and transBlock ends there too. Everything the user turns or presses is therefore left of the picture, and a body that stops after those columns loses no control. With the same 4 point margin it is 318 points wide.

The set-up code is nearly ready for this. When createBindings finds no ZVEnvelope under "envelopeView", it calls takeTag twelve times, so the trigger button and the controls after it get the same numbers as with the picture. A compact body can go through the same createBindings without a branch. I only want the comment there to say that this now happens in ordinary use, because otherwise the loop looks like a mere safeguard that somebody could drop.

The detail strip needs more thought. The constructor passes "EnvelopeDetail" whatever the body is, and that strip is also built with kEnvBodyWidth. Its block runs from x 4 to 636, and the knob range label and menu start at x 330 and 414. Under a body of 318 points the strip would be wider than the panel, and the knob range menu would lie wholly beyond the panel's right edge. The compact body therefore has to bring its own strip.

The mode and timing pairs already fit. The last of them, envTimeModeMenu, starts at x 220 and is 90 wide, so it ends at 310, inside a block that ends at 314. Only the knob range pair has to move, and I give it a second row below. With the label at x 136 and the menu 84 points further on at x 220, the range menu sits directly under the timing menu and ends at 304. The rows lie at y 7 and y 27, each 16 high, so a block from y 3 to 47 holds both with 4 points to spare on each side, and a strip height of 50 keeps the 3 point margin of the present strip.

To avoid two copies of the coordinates I split the builders into shared parts. The body falls into the blocks with the stage controls, then the picture, then the buttons with the target section. I keep the picture between the two shared parts instead of adding it at the end. The present builder creates it there, and Qt derives stacking and the default tab order from the order in which children are created. Adding it last would be a little shorter, but it would alter the existing panel for no gain.

The detail strip gets the same treatment: one helper places the mode and timing pairs at a given y, and another places the range pair at a given x and y. The full strip calls them with y 7 and with x 330, y 7. Since the menu goes 84 points right of its label, it lands at 414 as before. Every frame of the full strip and the order of its views stay as they are.

One alternative is to keep the one body and hide the picture at run time. That would leave the body 640 points wide unless it were also resized, and the strip would need moving as well. Another is a boolean on the constructor, but its signature is declared in the header and other code calls it, while nibFile already serves exactly this purpose. A second registered layout fits the design, because ZCLayouts finds its builders by name.

The choice of strip belongs next to the choice of body. A small function compares nibFile with the compact name and returns the strip to load. For an empty name, for "EnvelopeProto" and for any other name it returns "EnvelopeDetail", so present callers get the strip they get now. The compact name is needed both for registration and for this comparison, so I keep it in one function; a spelling that differed between the two would quietly pair the narrow body with the wide strip.

Take a panel created with "EnvelopeCompact". Today the constructor passes that name on, and nothing here registers it, so unless some other file does, ZCLayouts::load logs one error line and gives an empty box with no outlets. The strip is still the 640 point one. With the new code the body is 318 by 250 and contains attackKnob, triggerBtn and the target section, widget<ZVEnvelope>("envelopeView") gives null, and the strip is 318 by 50 with envRangeMenu at x 220, y 7.

Now take an empty name. Today it gives the body of 640 by 250 with the picture at x 322 and a strip of 640 by 30 with envRangeMenu at x 414, y 7. With the new code the same two names are loaded, and the builders behind them produce the same frames in the same order.

The compact panel does give something up: the user no longer sees the drawn shape or where the running envelope is, because only the picture shows these. That is the trade the name stands for. The mode, timing, range and stage settings all keep their own controls, and their parameter bindings come from the same calls in createBindings. The knob range goes on working too, as updateKnobRange looks up the time knobs by role and both bodies have them.

One thing still has to be checked outside this code: the base class probably sizes the panel from the loaded body and detail view, as both builders state their own width and height. If some container assumes 640 points, the compact panel would have blank space at its right, but its controls would still be placed correctly, since their frames count from the left and the bottom.

A test should build the panel with "EnvelopeCompact", run createBindings and check that envelopeView is absent while the stage knobs, the trigger button and the three detail menus are present. It should compare the tag of triggerBtn and of a control set up after it with those in the default panel, because equal tags are what lets both bodies share one set-up. It should also check that every child frame in the compact body and strip ends within 318 points. For the default panel, the frames of envelopeView and envRangeMenu are the ones to pin, as those are the places where the builders are taken apart.

@@ -1,4 +1,5 @@
-// The envelope panel: its body layout, the set-up in the order that hands out the tags, and the
+// The envelope panel: its body layouts (the full one and a compact one without the envelope's
+// picture) with their detail strips, the set-up in the order that hands out the tags, and the
 // knob range.
 #include "oc_ctl/modpanels/modulation/ZCEnvelopeCtlr.h"
 
@@ -25,6 +26,9 @@
 // at y 110 + 136 = 246.
 constexpr float kEnvBodyWidth = 640.0f;
 constexpr float kEnvBodyHeight = 250.0f;
+// The compact body stops after the stage columns and transBlock, which end at x 314, with the
+// same margin. Its height is that of the full body.
+constexpr float kEnvCompactWidth = 318.0f;
 
 // The hue is a fraction of the colour circle: 0.9444 x 360 is about 340 degrees, a muted rose.
 QColor envelopeColour() { return QColor::fromHsvF(0.9444f, 0.2f, 0.45f, 1.0f); }
@@ -55,9 +59,9 @@
 constexpr std::array<const char*, 4> kEnvTimeKnobs = {"attackKnob", "holdTimeKnob", "decayKnob", "releaseKnob"};
 constexpr std::array<const char*, 4> kEnvTimeBoxes = {"attackNumBox", "holdTimeNumBox", "decayNumBox", "releaseNumBox"};
 
-void buildEnvelopeBody(ZCLayout& layout)
-{
-    ZCModBody b = zcModBody(layout, kEnvBodyWidth, kEnvBodyHeight);
+// The blocks and the stage controls, from x 4 to 314: the part both bodies begin with.
+void addEnvelopeStages(ZCModBody& b)
+{
     // The columns start at x 4, 66, 128, 190 and 252 and end at 314, in line with the right edge
     // of transBlock (254 + 60). The blocks are added before the controls that lie on them.
     for (size_t i = 0; i < kEnvStages.size(); ++i)
@@ -77,8 +81,11 @@
             b.add<ZVKnob>(s.curveKnob, x + 16, 116, 30, 30);
         }
     }
-    // The envelope's picture takes the whole height at the right.
-    b.add<ZVEnvelope>("envelopeView", 322, 4, 314, 242);
+}
+
+// The buttons on transBlock and the target section: the part both bodies end with.
+void addEnvelopeTransport(ZCModBody& b)
+{
     b.add<ZVButton>("triggerBtn", 258, 84, 52, 16);
     b.add<ZVMultiButton>("playStopMBtn", 258, 60, 52, 17);
     b.add<ZVButton>("resetBtn", 258, 36, 17, 17);
@@ -86,7 +93,44 @@
     zcAddTargetSection(b, 4, 2);
 }
 
+// The full body. The envelope's picture takes the whole height at the right; it is added between
+// the shared parts, since the order of the calls is the order of the child views.
+void buildEnvelopeBody(ZCLayout& layout)
+{
+    ZCModBody b = zcModBody(layout, kEnvBodyWidth, kEnvBodyHeight);
+    addEnvelopeStages(b);
+    b.add<ZVEnvelope>("envelopeView", 322, 4, 314, 242);
+    addEnvelopeTransport(b);
+}
+
+// The compact body: the same controls at the same places, without the picture.
+void buildEnvelopeCompactBody(ZCLayout& layout)
+{
+    ZCModBody b = zcModBody(layout, kEnvCompactWidth, kEnvBodyHeight);
+    addEnvelopeStages(b);
+    addEnvelopeTransport(b);
+}
+
 constexpr float kEnvDetailHeight = 30.0f;
+// Two rows of 16 points, at y 7 and y 27.
+constexpr float kEnvCompactDetailHeight = 50.0f;
+
+// The mode and timing menus with their captions in one row at `y`. They end at x 310, so the row
+// fits both widths.
+void addEnvelopeModeMenus(ZCModBody& d, float y)
+{
+    d.add<ZVLabel>("envModeLbl", 10, y, 44, 16);
+    d.add<ZVMenuButton>("envModeMenu", 58, y, 84, 16);
+    d.add<ZVLabel>("envTimeModeLbl", 160, y, 56, 16);
+    d.add<ZVMenuButton>("envTimeModeMenu", 220, y, 90, 16);
+}
+
+// The knob range menu with its caption, 168 points wide from `x`.
+void addEnvelopeRangeMenu(ZCModBody& d, float x, float y)
+{
+    d.add<ZVLabel>("envRangeLbl", x, y, 80, 16);
+    d.add<ZVMenuButton>("envRangeMenu", x + 84, y, 84, 16);
+}
 
 // The detail strip: the envelope's mode, its timing and the time knobs' range, set once for a
 // sound rather than played.
@@ -94,31 +138,49 @@
 {
     ZCModBody d = zcModDetail(layout, kEnvBodyWidth, kEnvDetailHeight);
     d.add<ZVBlock>("detailBlock", 4, 3, 632, 24);
-    d.add<ZVLabel>("envModeLbl", 10, 7, 44, 16);
-    d.add<ZVMenuButton>("envModeMenu", 58, 7, 84, 16);
-    d.add<ZVLabel>("envTimeModeLbl", 160, 7, 56, 16);
-    d.add<ZVMenuButton>("envTimeModeMenu", 220, 7, 90, 16);
-    d.add<ZVLabel>("envRangeLbl", 330, 7, 80, 16);
-    d.add<ZVMenuButton>("envRangeMenu", 414, 7, 84, 16);
-}
-
-// Only the initialiser's effect matters: it registers both builders under the names the
+    addEnvelopeModeMenus(d, 7);
+    addEnvelopeRangeMenu(d, 330, 7);
+}
+
+// The strip of the compact body: the range goes to a second row, its menu under the timing menu.
+void buildEnvelopeCompactDetail(ZCLayout& layout)
+{
+    ZCModBody d = zcModDetail(layout, kEnvCompactWidth, kEnvCompactDetailHeight);
+    d.add<ZVBlock>("detailBlock", 4, 3, 310, 44);
+    addEnvelopeModeMenus(d, 27);
+    addEnvelopeRangeMenu(d, 136, 7);
+}
+
+QString envelopeCompactName() { return QStringLiteral("EnvelopeCompact"); }
+
+// The detail strip as wide as the body of that name; any name but the compact one gets the full
+// strip.
+QString envelopeDetailName(const QString& nibFile)
+{
+    return nibFile == envelopeCompactName() ? QStringLiteral("EnvelopeCompactDetail")
+                                            : QStringLiteral("EnvelopeDetail");
+}
+
+// Only the initialiser's effect matters: it registers the four builders under the names the
 // constructor passes on.
 const bool kEnvelopeLayoutRegistered = [] {
     ZCLayouts::registerLayout(QStringLiteral("EnvelopeProto"), buildEnvelopeBody);
     ZCLayouts::registerLayout(QStringLiteral("EnvelopeDetail"), buildEnvelopeDetail);
+    ZCLayouts::registerLayout(envelopeCompactName(), buildEnvelopeCompactBody);
+    ZCLayouts::registerLayout(QStringLiteral("EnvelopeCompactDetail"), buildEnvelopeCompactDetail);
     return true;
 }();
 
 } // namespace
 
 // The comma expression refers to the registration flag and then yields the name. An empty nibFile
-// selects "EnvelopeProto"; a given name is used as it stands.
+// selects "EnvelopeProto"; a given name is used as it stands. "EnvelopeCompact" selects the body
+// without the picture and brings the narrow detail strip with it.
 ZCEnvelopeCtlr::ZCEnvelopeCtlr(const QString& name, const QString& title, const QString& refStr,
                                const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
     : ZCModSourceCtlr(name, title, refStr, eid,
                       ((void)kEnvelopeLayoutRegistered, nibFile.isEmpty() ? QStringLiteral("EnvelopeProto") : nibFile),
-                      parent, true, QStringLiteral("EnvelopeDetail"))
+                      parent, true, envelopeDetailName(nibFile))
 {
 }
 
@@ -150,8 +212,8 @@
     menu("envTimeModeMenu", 276, 0, "EnvTimeMode");
     label("envRangeLbl", "Knob Range", 2);
     menu("envRangeMenu", kParamEnvRange, 0, "EnvRange");
-    // Without the view its twelve tags are still used up, so that the trigger button and the
-    // controls after it keep their numbers.
+    // Without the view, as in the compact body, its twelve tags are still used up, so that the
+    // trigger button and the controls after it have the same numbers in both bodies.
     if (auto* view = widget<ZVEnvelope>("envelopeView"))
         setupEnvelope(view);
     else
